The output line check in this fuzz target is meant to hold number fields to the station's form, where -5 in a seven-wide column reads 00000-5. Today it also accepts -000005, the ordinary zero-padded form, so a change that moves the sign would go unnoticed in files that other software reads. A number too long for 64 bits even passes as 0. Make the code, account, cost centre, card and ticket fields hold to the exact form, and check the padding itself at known widths. A failure should show the text that was expected. Existing inputs must keep their meaning.

The comment on zeroFilledNumber states the rule clearly: the blanks of a width become zeros, so -5 reads 00000-5. The pattern below it is weaker than the comment. It is ^0*(-?[0-9]+)$, and the group after the optional minus takes any digits, including leading zeros. The helper then converts the captured text with toLongLong and the caller compares only the value, so the way the number was written is lost before anything is compared.

Take a record whose Codigo is -5 and suppose the line holds -000005 in that column. The leading 0* matches nothing, the group captures -000005, toLongLong gives -5, and the check that the code reads back passes. The correct field 00000-5 also gives -5. Both spellings are therefore accepted, although only the second one is the form that the comment describes. This matters because -000005 is exactly what a plain %07d produces, which is the most likely result of someone simplifying the formatting later.

There is a second hole in the same helper. It calls toLongLong without looking at whether the conversion succeeded. A field of twenty nines matches the pattern but does not fit in 64 bits, so the conversion returns 0, and a record whose value really is 0 accepts that field. This is less likely than the misplaced sign, but it has the same cause: the check parses the field instead of asking whether it is the right text.

I could tighten the pattern so that the group is either a single 0 or an optional minus followed by a nonzero digit. That would reject -000005, but the overflow would still need its own test. Going in the other direction is simpler. The record already gives the expected value, so I can build the expected text and compare strings. QString::number followed by rightJustified with a 0 fill gives precisely the blanks-to-zeros form, and rightJustified leaves a number longer than the width whole, as %<width>d does.

The expected text needs a width, and the target does not know the column widths of outputLine. I do not want to guess them here, so checkNumberField uses the length of the field itself. For the field -000005 the length is 7, zeroFilled(-5, 7) gives 00000-5, and the comparison fails as it should. For 00000-5 it holds. The twenty nines against 0 become a comparison with twenty zeros, which fails too.

Nothing that the old pattern rejected gets through. An empty field has length 0, and the expected text always has at least one digit, so the two differ. A field with a letter or a blank in it cannot equal zeros followed by a decimal number. The separate message about a field being a number is therefore no longer needed: such a field now fails under the property of its own column. QRegularExpression has no other use in this target, so its include goes as well.

Using the length of the field has one limit: a column that is padded to the wrong width still agrees with itself. The program declares appendZeroPadded for this form, with the width as an argument, so that function can be held to a known width directly. outputLine probably writes its numbers through it, but the direct check does not depend on that. checkZeroPadding appends a value at each width from 1 to 12 and compares the whole text. The longest 32-bit number, -2147483648, has 11 characters, so width 12 pads every card and the narrow widths cover numbers that overflow their column.

The text that checkZeroPadding starts from is kName and a comma. The name contains a blank, and appendZeroPadded promises to append, so the blank in the existing text must survive. An implementation that formats into the text and then turns every blank in it into a zero would be caught here, at the function responsible, as well as in the name column.

For the value I use person.card, which LLVMFuzzerTestOneInput already takes from four input bytes. No new byte is read, so the layout of an input stays as it is and saved inputs keep their meaning. The card is a signed int, so the bytes FB FF FF FF give -5. The check also runs when the input holds no complete record, and twelve short strings per input cost little next to writing two files.

What the target should pin down is then clear: the sign stands next to its digits in each of the five number columns, zero is written as zeros only, and padding has the requested width unless the number is longer. The five column checks keep their property names. Their detail now gives the field and the expected text after the line, because a misplaced sign is hard to spot in a full line. The comment at the top should state both properties, since it lists what the target promises.

@@ -7,13 +7,14 @@
 // exactly when bytes are left over; each record encodes back to its 20 bytes;
 // the output line reads back to the record: code, date and time on the
 // point's clock (seconds since 1980-01-01), amount in tenths, account, cost
-// centre, card and ticket.
+// centre, card and ticket. Its numbers are filled with zeros on the left of
+// the sign, never between the sign and the digits, and the padding has the
+// width asked for unless the number is longer.
 
 #include "FuzzSupport.h"
 #include "collect/Ticket.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
 #include <QtEndian>
 
 namespace {
@@ -32,13 +33,36 @@
     return b;
 }
 
+// One more than the longest 32-bit number (-2147483648), so that every card
+// is padded at least once.
+constexpr int kWidestColumn = 12;
+
 // A number as the line writes it: blanks of a width turned into zeros, so
-// -5 reads 00000-5.
-qint64 zeroFilledNumber(const QString& field, const QString& line) {
-    static const QRegularExpression form(QStringLiteral("^0*(-?[0-9]+)$"));
-    const QRegularExpressionMatch m = form.match(field);
-    fuzz::check(m.hasMatch(), "a number field of the output line is a number", line);
-    return m.captured(1).toLongLong();
+// -5 reads 00000-5 and not -000005. A number longer than the width is whole.
+QString zeroFilled(qint64 value, qsizetype width) {
+    return QString::number(value).rightJustified(width, QLatin1Char('0'));
+}
+
+// The field is the value in the form above. The column's width is not known
+// here, so the field's own length stands for it; checkZeroPadding checks
+// the padding at given widths.
+void checkNumberField(const QString& field, qint64 value, const char* property,
+                      const QString& line) {
+    const QString expected = zeroFilled(value, field.size());
+    fuzz::check(field == expected, property,
+                line + QStringLiteral(" field %1 expected %2").arg(field, expected));
+}
+
+// The padding at each width, after a text whose own blank has to stay.
+void checkZeroPadding(qint64 value) {
+    const QString before = kName + QLatin1Char(',');
+    for (int width = 1; width <= kWidestColumn; ++width) {
+        QString text = before;
+        appendZeroPadded(text, value, width);
+        const QString expected = before + zeroFilled(value, width);
+        fuzz::check(text == expected, "a padded number has its width, zeros before the sign",
+                    text + QStringLiteral(" expected ") + expected);
+    }
 }
 
 QString amountText(quint16 tenths, QChar separator) {
@@ -53,7 +77,7 @@
     // account, cost centre, card, ticket
     fuzz::check(f.size() >= 10, "the output line has its fields", line);
     fuzz::check(f.at(0) == kLoc, "the line starts with the point", line);
-    fuzz::check(zeroFilledNumber(f.at(1), line) == r.Codigo, "the code reads back", line);
+    checkNumberField(f.at(1), r.Codigo, "the code reads back", line);
     fuzz::check(f.at(2) == person.name, "the name reads back", line);
     const QDateTime when = QDateTime(QDate(1980, 1, 1), QTime(0, 0), Qt::UTC).addSecs(r.Segundos);
     fuzz::check(f.at(3) == when.toString(QStringLiteral("yyyy/MM/dd")), "the date reads back",
@@ -64,10 +88,10 @@
     fuzz::check(amount.join(QLatin1Char(',')) == amountText(r.Importe, separator),
                 "the amount reads back in tenths", line);
     const qsizetype n = f.size();
-    fuzz::check(zeroFilledNumber(f.at(n - 4), line) == r.Cuenta, "the account reads back", line);
-    fuzz::check(zeroFilledNumber(f.at(n - 3), line) == r.Ceco, "the cost centre reads back", line);
-    fuzz::check(zeroFilledNumber(f.at(n - 2), line) == person.card, "the card reads back", line);
-    fuzz::check(zeroFilledNumber(f.at(n - 1), line) == r.Ticket, "the ticket reads back", line);
+    checkNumberField(f.at(n - 4), r.Cuenta, "the account reads back", line);
+    checkNumberField(f.at(n - 3), r.Ceco, "the cost centre reads back", line);
+    checkNumberField(f.at(n - 2), person.card, "the card reads back", line);
+    checkNumberField(f.at(n - 1), r.Ticket, "the ticket reads back", line);
 }
 
 void checkCountFile(const QByteArray& bytes) {
@@ -107,6 +131,7 @@
     for (int n = in.byte() % 4; n > 0; --n)
         count += char(in.byte());
     checkCountFile(count);
+    checkZeroPadding(person.card);
     checkRecordFile(in.rest(), person, separator);
     return 0;
 }
